When a document holds invalid UTF-8 in a single text or object key, json_ascii_fast() throws away everything it has written and sends the whole document through json_ascii(). One bad byte near the end of a large record therefore costs the fast walk and the slow serialiser together, and the general serialiser is the largest single cost of the store. A bad text or key should cost only its own slow rewrite, with the rest of the document still written directly. The resulting text must stay exactly that of json_ascii(), including how invalid bytes are replaced.

json_ascii_fast() exists because a search saves tens of thousands of records and the general serialiser is expensive. It calls append_json(), which walks the document and appends to one string, and it returns that string only when the walk reports success. Every level of append_json() returns a bool, and the object and array cases stop as soon as a key, a member or an item returns false. The only source of that false is append_json_ascii_string(), which refuses invalid UTF-8.

The fault is in the scope of the fallback. The failure concerns one text, but the bool carries it to the top, where json_ascii(document) starts again from nothing. The numbers, nested objects and valid texts already written are lost, although nothing was wrong with them. The result is correct, so this is a defect of cost and not of content, but it falls on the path that was written to avoid exactly that cost. The later the bad byte comes in the document, the more work is done twice.

Take an object with "a" set to "x" and "b" set to the single byte FF. Today the walk appends {"a":"x","b": and then fails inside the second text, so the partial string is dropped and json_ascii() writes the full object, with \ufffd for the bad byte. With the fallback moved to the text, the length of out is 13 when "b"'s value begins. The escaper fails, out is cut back to those 13 characters, and json_ascii() is asked for that one string, which gives "\ufffd". The closing brace follows, and the final text is {"a":"x","b":"\ufffd"}, the same as before.

So I put the recovery in a small helper, append_text(), which both object keys and string values go through. It remembers out.size(), tries the escaper, and on failure resizes out to the remembered length before appending json_ascii(Json(text)). The resize matters because append_json_ascii_string() is declared to leave part of the text behind when it returns false. Without it, the output would hold a broken fragment followed by the good version.

I considered teaching the escaper itself to write the replacement character. That would need a second copy of the library's rules on how many replacement characters a broken sequence yields, and the two copies could drift apart. It would also change what append_json_ascii_string() promises: the Sirene service uses its false return to give up on its own direct writing. Leaving the escaper alone and borrowing json_ascii() for the one text keeps the replacement rules in one place and that contract intact.

Once a bad text is handled where it occurs, append_json() has no way left to fail. Keeping the bool would leave checks that can never fire, so it becomes void, and json_ascii_fast() simply returns what was built. The branches for integers, booleans, null and the library's own text for reals append the same characters as before. The two comments that describe false travelling up and the document being written again become wrong, so they have to describe the new behaviour.

Equality with json_ascii() depends on the library treating each string on its own. That is probably safe: a truncated sequence at the end of one text is followed by a closing quote, so it cannot join up with bytes of the next text. Keys are written as JSON strings just like values, so the same helper fits both. A document in which every text is invalid gains little, and pays for a temporary Json per text, but that is a poor case to optimise for.

A test should compare json_ascii_fast() with json_ascii() on documents where the bad bytes sit in a key, in a nested value and in an array item, each followed by valid content. For instance, an array of the lone byte C3 and then "ok" should give ["\ufffd","ok"] from both. Two bad texts in one document are worth a case as well, since the second recovery has to cut back to its own start and not to the first one's. These tests pin the text; the saving itself would have to be measured with a benchmark.

@@ -1,9 +1,8 @@
 /*
  * Turns a record's raw source into the ASCII JSON text that is stored. A recursive walk appends
  * each value to one growing string; texts and object keys pass through an escaper that copies
- * plain runs whole and decodes UTF-8 for the rest. The first invalid byte sends false up through
- * every level, and the partial text is then dropped and the document written again by
- * json_ascii().
+ * plain runs whole and decodes UTF-8 for the rest. A text or key with invalid UTF-8 is cut off
+ * again and written by json_ascii(); the rest of the document is still written directly.
  */
 #include "database/repositories/raw_source_text.h"
 
@@ -14,8 +13,8 @@
 namespace {
 
 // The same text as json_ascii(), written directly: a search saves tens of thousands of records
-// and the general serialiser is the largest single cost of the store. Returns false on invalid
-// UTF-8, for which the caller falls back to json_ascii() and its replacement rules.
+// and the general serialiser is the largest single cost of the store. Only a text or key holding
+// invalid UTF-8 goes through json_ascii(), for its replacement rules.
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u(std::string& out, std::uint32_t unit)
@@ -109,7 +108,17 @@
 
 namespace {
 
-bool append_json(std::string& out, const Json& value)
+// Writes one text or key. On invalid UTF-8 the part already appended is cut off and this text
+// alone goes to json_ascii(), so that one bad byte does not cost the whole document.
+void append_text(std::string& out, const std::string& text)
+{
+    const size_t start = out.size();
+    if (append_json_ascii_string(out, text)) return;
+    out.resize(start);
+    out += json_ascii(Json(text));
+}
+
+void append_json(std::string& out, const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -118,12 +127,12 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ',';
             first = false;
-            if (!append_json_ascii_string(out, it.key())) return false;
+            append_text(out, it.key());
             out += ':';
-            if (!append_json(out, it.value())) return false;
+            append_json(out, it.value());
         }
         out += '}';
-        return true;
+        return;
     }
     case Json::value_t::array: {
         out += '[';
@@ -131,31 +140,32 @@
         for (const auto& item : value) {
             if (!first) out += ',';
             first = false;
-            if (!append_json(out, item)) return false;
+            append_json(out, item);
         }
         out += ']';
-        return true;
+        return;
     }
     case Json::value_t::string:
-        return append_json_ascii_string(out, value.get_ref<const std::string&>());
+        append_text(out, value.get_ref<const std::string&>());
+        return;
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
-        return true;
+        return;
     case Json::value_t::number_integer:
         out += std::to_string(value.get<std::int64_t>());
-        return true;
+        return;
     // Separate from the signed case so that values above the signed 64-bit maximum keep their
     // digits.
     case Json::value_t::number_unsigned:
         out += std::to_string(value.get<std::uint64_t>());
-        return true;
+        return;
     case Json::value_t::null:
         out += "null";
-        return true;
+        return;
     default:
         // Reals and anything rarer: the library's own text.
         out += value.dump(-1, ' ', true, Json::error_handler_t::replace);
-        return true;
+        return;
     }
 }
 
@@ -165,8 +175,8 @@
 {
     std::string out;
     out.reserve(4096);
-    if (append_json(out, document)) return out;
-    return json_ascii(document);
+    append_json(out, document);
+    return out;
 }
 
 std::string raw_source_text(const Row& record)
